The idle memory measurement waits for its start-up child without any bound. If a child hangs while it opens the lookup window, or on its way out, the parent keeps waiting for its output and the whole benchmark run stalls silently until somebody kills it by hand. Give each child a generous time limit of two minutes. A child that exceeds it should be ended and cleaned up, and the measurement should fail with an error that names the limit and the folder. Children that finish in time must be measured as they are today.

The parent collects a child's output in a loop around a plain `read` on `pipeEnds[0]`, and that loop ends only when `read` returns zero or less. While the child is alive, holds its standard output open and writes nothing, `read` blocks. The parent therefore never reaches `waitpid`, nor the status check that would turn a failure into an exception. A child that crashes or exits with an error is handled, but a child that simply stops making progress is not.

This is a realistic case, because the child starts a real lookup window on a folder and waits for it to go idle. If that window waits for something that never comes, no output follows and nothing is thrown. `bench/main.cpp` calls `idleResidentBytes` for the large folder and for the small one, so a single stuck child holds up the whole benchmark. The person running it cannot tell which folder is to blame.

The limit belongs in the parent, around the read. An `alarm` in the child would be shorter, but the child's own code runs only after the application object has been made, so a hang before that point would escape it. It would also end the child by a signal, and the parent would then report the same general "the start-up child failed on" text as for a crash. Polling `waitpid` with `WNOHANG` is no good alone either, because the pipe must be drained while the child runs, as the existing comment about a full pipe explains.

So I put `poll` in front of each `read`, with a deadline taken once from `steady_clock` just before the loop. The deadline has to cover the whole loop rather than each wait, otherwise a child that prints a line now and then could go on for ever. A small helper, `readableBefore`, recomputes the remaining time on each pass and rounds it up to whole milliseconds, so that `poll` does not spin on a zero timeout during the last fraction. End of file also makes `poll` return a positive result, so the following `read` returns 0 and the loop ends as it does now.

There are two edge cases in the helper. A `poll` interrupted by a signal returns -1 with `EINTR`, and the helper just goes round again with the time that is left. For any other `poll` error it returns true and lets `read` run, which gives up the limit for that one wait but behaves as the present code does. I prefer that to a new failure for a condition that has nothing to do with the child.

On a timeout the parent sends `SIGKILL` and still goes through the existing `waitpid`, so no zombie remains. The kill is safe because the child has not been reaped yet, so its process id cannot have been reused. The timeout is checked before the exit status. Otherwise the killed child would fall into the `WIFEXITED` branch and the message would hide the real reason. The limit also covers a child that has reported its figure and then hangs while shutting down, because its standard output normally stays open until the process ends.

Take a child that writes "resident 5000" and exits with status 0. The present lines return that text with its newline, and the new lines return exactly the same. Now take a child on `/tmp/large` that hangs without writing. Today `read` never returns. With the limit, the parent kills it after 120 seconds and throws "the start-up child took longer than 120 s on /tmp/large".

I choose 120 seconds because a false alarm would be worse than a slow one, but it still has to be checked that the large folder stays well below that on the slowest machine in use. A test should pin down that a normal child still yields its figure. The timeout can be checked by hand by stopping a child with `SIGSTOP`: `SIGKILL` ends a stopped process too, so the error should appear and no child process should remain.

@@ -6,11 +6,15 @@
  */
 #include "bench/IdleMemory.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +30,27 @@
 
 namespace {
 
+// How long one child may run before it counts as hung. Generous on purpose: it is there to end a
+// stuck run, not to judge a slow one.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// Waits until the descriptor has data or has reached its end; answers false once the deadline has
+// passed.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        // If poll itself fails, the read that follows decides; an interrupted wait is resumed.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs one child to its end and returns all it wrote to standard output; throws if it cannot be
-// started, is killed by a signal or exits with a nonzero status.
+// started, is killed by a signal, exits with a nonzero status or exceeds childTimeLimit, in which
+// case it is killed first.
 std::string outputOfChild(const std::filesystem::path& folder) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe for the start-up child");
@@ -57,13 +80,23 @@
 
     std::string output;
     char buffer[4096];
-    // Reads until the child closes its output, before waiting for it: a child blocked on a full
-    // pipe would never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // Reads until the child closes its output or its time is up, before waiting for it: a child
+    // blocked on a full pipe would never exit.
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    bool inTime = true;
+    while ((inTime = readableBefore(pipeEnds[0], deadline))) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         output.append(buffer, std::size_t(got));
+    }
     close(pipeEnds[0]);
+    // A killed child is still waited for, so that it does not stay behind as a zombie.
+    if (!inTime) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!inTime)
+        throw std::runtime_error("the start-up child took longer than " + std::to_string(childTimeLimit.count()) +
+                                 " s on " + folder.string());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the start-up child failed on " + folder.string());
     return output;
